The recorder's sinks can report a recording as complete when it is not. Closing the ffmpeg sink returns true after a frame failed to go out, provided that ffmpeg still exits with 0, and also when its exit status could not be obtained. Closing the PNG sink returns true even after a frame could not be written.

Closing should return false in these cases, and an unobtainable exit status should have its reason printed. Once a frame has failed, the ffmpeg sink should refuse further frames, because they would land misaligned in the raw stream. Callers rely on this result to know whether the recording is usable.

The contract in `FrameSink` is short: `close` ends the recording and returns false when the file is not complete. Neither sink quite keeps it. `FfmpegSink::close` decides from the wait status alone, and `PngSink::close` returns a constant true. In both classes `write_frame` prints a message and returns false on failure, but leaves no trace of it for `close` to consult.

In the ffmpeg sink, the first gap is a failed write. `write_frame` returns false but leaves `fd_` open, so the object looks as healthy as before. Suppose ffmpeg stops reading halfway through a frame and then exits with code 0. Today `write_frame` returns false, `close` collects a status of 0, and `ok_` becomes true for a recording that lacks its end. With the new lines `close` sees that the stream was cut short and returns false, whatever the exit code is.

The open descriptor causes a second problem. The stream is raw video, so the reader finds frame boundaries only by counting bytes. If a write fails after part of a frame has gone out, and a later write were to succeed, its first bytes would be taken as the rest of the broken frame, and everything after that would be shifted. Closing the pipe at the first failure rules this out. Further calls then stop at the existing `fd_ < 0` check and return false without a second message. The message has to be printed before `::close`, because `::close` may overwrite the `errno` it reports.

Giving up `fd_` in `write_frame` also gives me the record I need, without another member. If `pid_` is still valid when `close` begins but `fd_` is already -1, a frame must have failed, because otherwise `close` itself is what gives up the descriptor. I therefore read that into a local before the pipe is closed. A separate flag would work too, but it would repeat what `fd_` already says and would have to be kept in step with it.

The second gap is the wait loop. It retries on `EINTR` and leaves on any other error, but nothing afterwards distinguishes an error from success. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If the process was started with `SIGCHLD` ignored, the kernel reaps ffmpeg itself and `waitpid` fails with `ECHILD`. Today that gives `ok_` = true even if ffmpeg ended with an error. With the new lines the result of `waitpid` is kept, the reason is printed, and `close` returns false.

This means that a good recording is also reported as failed when its exit status is lost. I accept that, since true should mean that completion is known. The alternative is to reset the `SIGCHLD` disposition, but that is a process-wide setting which a sink should not change merely to read one status. `pid_` is set to -1 before the early return, so a second `close` does not wait again and returns the same false from `ok_`.

For the PNG sink a single bool is enough: it starts true and becomes false when a frame cannot be written. It stays false even if a later call succeeds. The number is reused after a failure, so the files can look like an unbroken sequence although a frame is absent. For example, if two frames succeed and the third fails, `count_` stays at 2 and `close` returns true today; it will return false. `write_frame` is documented to return false when the sink can take no more, so treating one failure as final fits the interface. The class comment saying that `close` has nothing to report has to change as well.

Tests should pin down both sinks through their public functions. A small executable that reads a few bytes and exits with 0 can stand in for ffmpeg: feed frames until one fails, then expect the next frame to be refused and `close` to return false twice. Another case ignores `SIGCHLD` and expects false. For PNG, a folder placed at the path of the next numbered file should make that write fail, and `close` should then return false. Clean runs of both sinks must still close with true.

@@ -83,6 +83,10 @@
         if (write_all(fd_, xrgb_.data(), xrgb_.size() * sizeof xrgb_[0])) return true;
         std::fprintf(stderr, "velkorin: ffmpeg stopped taking frames for %s: %s\n", path_.c_str(),
                      std::strerror(errno));
+        // Part of this frame may have gone out, and ffmpeg finds the frames only by counting
+        // bytes: another one after it would be shifted. So the stream ends here.
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
 
@@ -91,16 +95,28 @@
     // at -1 and returns the remembered result.
     bool close() override {
         if (pid_ < 0) return ok_;
+        // With ffmpeg not yet waited for, only a failed write_frame has given up the pipe.
+        const bool cut_short = fd_ < 0;
         // Must come before waitpid: ffmpeg reads until the pipe ends, so waiting with the write
         // end open would have each process wait for the other.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        // Without an answer from waitpid, status is still the 0 from above, which would read as a
+        // clean exit. This happens when SIGCHLD is ignored: the kernel then drops the exit code.
+        if (waited < 0) {
+            std::fprintf(stderr, "velkorin: cannot tell whether ffmpeg finished %s: %s\n",
+                         path_.c_str(), std::strerror(errno));
+            return ok_;
         }
-        pid_ = -1;
-        // Death by a signal counts as a failure, as does a non-zero exit code.
-        ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Death by a signal counts as a failure, as does a non-zero exit code. An exit code of 0
+        // does not make up for a frame that failed to go out.
+        ok_ = !cut_short && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok_) std::fprintf(stderr, "velkorin: ffmpeg failed writing %s\n", path_.c_str());
         return ok_;
     }
@@ -117,8 +133,8 @@
     std::array<std::uint32_t, FRAME_PIXELS> xrgb_{};  // little-endian 0x00RRGGBB is bgr0
 };
 
-// Each frame becomes a finished file within write_frame, so close has nothing left to do or
-// report.
+// Each frame becomes a finished file within write_frame, so close has nothing left to write and
+// only tells whether a frame has failed.
 class PngSink final : public FrameSink {
 public:
     explicit PngSink(std::string dir) : dir_(std::move(dir)) {}
@@ -131,6 +147,7 @@
         const std::string path = dir_ + name;
         if (!write_indexed_png(path, frame)) {
             std::fprintf(stderr, "velkorin: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            complete_ = false;
             return false;
         }
         // Counted only after a successful write, so the numbers have no gaps and a failed frame's
@@ -138,12 +155,15 @@
         ++count_;
         return true;
     }
-    bool close() override { return true; }
+    // One failed frame is enough for false: a later success takes over its number, so the files
+    // themselves would not show the loss.
+    bool close() override { return complete_; }
     std::string where() const override { return dir_ + "/"; }
 
 private:
     std::string dir_;
     std::uint64_t count_ = 0;
+    bool complete_ = true;
 };
 
 }  // namespace
